The registry tests spell out the same expectations by hand in several places, and each copy checks a different part of them. The two registry tests each inspect the eight enabled instances in their own loop. The three probe tests each restate which nodes are present and which port IDs they get, and only the first is thorough: the others would miss a wrong input mapping or a stale present flag. State each expectation once and hold every one of these tests to it in full. No existing check may be lost, and the driver stays as it is.

Two expectations recur in these tests. One is the state of the registry after DRV_ENABLE: eight instances, listed from node 7 down, each added and enabled once. The other is the result of a probe: which nodes are present, how many there are, and which port IDs lead to them. Each test writes its own version of the expectation it needs, and the versions have drifted apart in what they cover.

In the registry tests, EnableMakesEightInstancesListedFromNodeSevenDown walks pHardwareList and checks dwDevNode, fEnabled, fPresent and cAdd, but not cEnable. SecondEnableKeepsInstancesThroughOneDisable goes through Instance(n) for each node and checks cAdd, cEnable and fEnabled, but neither the order of the list nor its length. Both tests mean the same state, because a second enable followed by one disable should leave the registry exactly as the fixture's own enable made it.

The probe tests are more uneven. The first one checks the count, gwNumInstances, every fPresent, IDs 0 to 3 in both directions, and ID 4 for outputs. ProbeFollowsFilesThatComeAndGo checks the count and the node of ID 3, then a count of 0 and a null output instance for ID 0. The test with one interface checks only that the count is 1 before it asks for ID 1.

With nodes 0 and 7 present, the difference is easy to see. The present lines of the second probe test expect NTGetNumberInstances to answer 2 and ID 3 to belong to node 7. They would pass if ID 0 led to the wrong node, if an input ID led to another instance than the output ID, or if node 4 were wrongly marked present. The new lines expect IDs 0 and 1 on node 0, IDs 2 and 3 on node 7, the same instances for inputs, and no instance for ID 4 in either direction.

After the inner scope the files are gone, and the same check runs with an empty set. No node is listed, so the loop over the nodes only expects fPresent to be 0, and id stays 0. The two checks after the loop then expect ID 0 to have no instance, for outputs as today and now for inputs as well. The empty case therefore needs no branch of its own, and the flag of every node that came and went is checked too.

I turn the two aliases of DriverFixture into small classes derived from it, each with one helper. Free functions would also work, but the helpers need Instance, which is a protected member of the fixture, and the fixture is where a reader of a TEST_F looks for shared steps. One class for both groups would be possible, yet the registry tests do not probe and the probe tests do not walk the list, so two classes keep each helper beside its users.

For the registry I keep the list walk rather than the loop over node numbers, because only the walk sees order and length. On its own it would lose something: the second test reaches each instance through DevNodeToHardwareInstance by way of Instance(n). So the helper also expects Instance(dwExpected) to be the very instance the walk stands on. Together with the count of eight, this covers the null check of the old loop and is stricter, since the lookup must find the listed instance.

Merging the field checks gives each registry test what the other had. The first now expects cEnable to be 1, which follows from the second test, where one more enable and one disable bring the count back to 1. The second now expects fPresent to be 0. That is safe, because fPresent belongs to the probe, and neither DRV_ENABLE in the fixture nor the calls in that test leave it set.

For the probe helper, the argument is a std::set of nodes. A set cannot hold a node twice, and its count answers 0 or 1, which is exactly the value fPresent should have, so the hand-written condition on nodes 2 and 5 disappears. The loop runs over the nodes in ascending order and gives two IDs to each listed node, which is the numbering rule itself. The table adwNodeOfId, which spells that rule out for one pair of nodes, is then no longer needed.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters in the test with one interface, where a wrong count stops the test today through ASSERT_EQ. I keep that by asserting that HasFailure is false right after the helper, so any failed expectation about the probe stops the test before it reads capability records. In the other two probe tests nothing after the helper depends on its result in a way that could crash, so they can go on and report more.

A shared helper also makes failures harder to place, since they all carry the helper's own line. ProbeFollowsFilesThatComeAndGo calls it twice, so the test name alone does not say which probe failed. A SCOPED_TRACE with the expected set settles that, and each message names the node or the ID. The registry helper runs once in each test, so the test name is enough there.

Some checks stay where they are because they belong to a single case: the device paths of all nodes, the ID 0xFFFFFFFF, and DeviceIDFromDevNode with its list order from node 7 down. The comment above the second probe test speaks of ID 3 alone, so it has to describe all four IDs instead. The skip lines for a missing Wine prefix also stay in the tests, because GTEST_SKIP in a helper would leave only the helper.

The test suites keep their names, Registry and Enumeration, so filters still match. GoogleTest wants all tests of one suite name in a program to share one fixture class, so it still has to be checked that no other test source uses either name. What these tests should pin down is unchanged in kind: the order and counts of the registry, and the two port IDs per present node in ascending order. Both are now held to the same full standard wherever they are expected.

@@ -1,28 +1,36 @@
 // The instance registry and the probe of the device files on Win32: which
 // nodes are present, how IDs map onto them, and the names they report.
 #include <cstring>
+#include <set>
 
 #include "windows/tests/wintest.h"
 
 namespace vtw {
 namespace {
 
-using Registry = DriverFixture;
+class Registry : public DriverFixture {
+  protected:
+    // The registry is a singly linked list whose head is node 7, each pNext one node lower, so the
+    // expected node counts down with the walk, and the lookup by node finds the same instance. One
+    // DRV_ENABLE in force adds and enables every node once but marks none present.
+    void ExpectEveryNodeEnabledOnce() {
+        DWORD dwExpected = 7;
+        int cInstances = 0;
+        for (HardwareInstance* p = pHardwareList; p != nullptr; p = p->pNext, --dwExpected) {
+            EXPECT_EQ(p->dwDevNode, dwExpected);
+            EXPECT_EQ(Instance(dwExpected), p) << "node " << dwExpected;
+            EXPECT_EQ(p->cAdd, 1) << "node " << dwExpected;
+            EXPECT_EQ(p->cEnable, 1) << "node " << dwExpected;
+            EXPECT_EQ(p->fEnabled, 1u) << "node " << dwExpected;
+            EXPECT_EQ(p->fPresent, 0u) << "node " << dwExpected;
+            ++cInstances;
+        }
+        EXPECT_EQ(cInstances, 8);
+    }
+};
 
-// The registry is a singly linked list whose head is node 7, each pNext one node lower, so the
-// expected node counts down with the walk; the fixture's DRV_ENABLE adds every node once (cAdd 1)
-// but marks none present.
 TEST_F(Registry, EnableMakesEightInstancesListedFromNodeSevenDown) {
-    DWORD dwExpected = 7;
-    int cInstances = 0;
-    for (HardwareInstance* p = pHardwareList; p != nullptr; p = p->pNext, --dwExpected) {
-        EXPECT_EQ(p->dwDevNode, dwExpected);
-        EXPECT_EQ(p->fEnabled, 1u);
-        EXPECT_EQ(p->fPresent, 0u);
-        EXPECT_EQ(p->cAdd, 1);
-        ++cInstances;
-    }
-    EXPECT_EQ(cInstances, 8);
+    ExpectEveryNodeEnabledOnce();
     // Nodes run 0 to 7, so node 8 finds no instance.
     EXPECT_EQ(DevNodeToHardwareInstance(8), nullptr);
     // An enabled node is not removed.
@@ -40,15 +48,31 @@
 TEST_F(Registry, SecondEnableKeepsInstancesThroughOneDisable) {
     ASSERT_EQ(DriverProc(0, nullptr, DRV_ENABLE, 0, 0), 1);
     ASSERT_EQ(DriverProc(0, nullptr, DRV_DISABLE, 0, 0), 1);
-    for (DWORD n = 0; n < kDevNodes; ++n) {
-        ASSERT_NE(Instance(n), nullptr);
-        EXPECT_EQ(Instance(n)->cAdd, 1);
-        EXPECT_EQ(Instance(n)->cEnable, 1);
-        EXPECT_EQ(Instance(n)->fEnabled, 1u);
-    }
+    ExpectEveryNodeEnabledOnce();
 }
 
-using Enumeration = DriverFixture;
+class Enumeration : public DriverFixture {
+  protected:
+    // Probes, and expects exactly these nodes present, each with two port IDs counted from the
+    // lowest node up, the same for outputs and inputs, and no instance for the ID after the last.
+    void ExpectProbeFinds(const std::set<DWORD>& nodes) {
+        SCOPED_TRACE("present nodes " + ::testing::PrintToString(nodes));
+        EXPECT_EQ(NTGetNumberInstances(), nodes.size());
+        EXPECT_EQ(gwNumInstances, nodes.size());
+        UINT id = 0;
+        for (DWORD n = 0; n < kDevNodes; ++n) {
+            EXPECT_EQ(Instance(n)->fPresent, nodes.count(n)) << "node " << n;
+            if (nodes.count(n) == 0) continue;
+            for (const UINT idEnd = id + 2; id < idEnd; ++id) {
+                ASSERT_NE(modDevIdToHwInstance(id), nullptr) << "id " << id;
+                EXPECT_EQ(modDevIdToHwInstance(id)->dwDevNode, n) << "id " << id;
+                EXPECT_EQ(midDevIdToHwInstance(id), modDevIdToHwInstance(id)) << "id " << id;
+            }
+        }
+        EXPECT_EQ(modDevIdToHwInstance(id), nullptr) << "id " << id;
+        EXPECT_EQ(midDevIdToHwInstance(id), nullptr) << "id " << id;
+    }
+};
 
 // Two present nodes give four port IDs, two per node, counted from the lowest node up, while
 // DeviceIDFromDevNode numbers present nodes in list order from node 7 down: node 5 is 0, node 2 is
@@ -56,39 +80,28 @@
 TEST_F(Enumeration, ProbeFindsTheDeviceFilesAndNumbersPortsByNode) {
     DeviceFiles files({2, 5});
     if (!files.ok()) GTEST_SKIP() << "device files need a Wine prefix (WINEPREFIX)";
-    EXPECT_EQ(NTGetNumberInstances(), 2);
-    EXPECT_EQ(gwNumInstances, 2);
+    ExpectProbeFinds({2, 5});
     for (DWORD n = 0; n < kDevNodes; ++n) {
-        EXPECT_EQ(Instance(n)->fPresent, (n == 2 || n == 5) ? 1u : 0u) << "node " << n;
         WCHAR szExpected[32];
         // Every instance gets its device path, present or not.
         wsprintfW(szExpected, L"\\\\.\\veltrane-%u", static_cast<unsigned>(n));
         EXPECT_EQ(lstrcmpW(Instance(n)->szDevicePath, szExpected), 0) << "node " << n;
     }
-    const DWORD adwNodeOfId[] = {2, 2, 5, 5};
-    for (UINT id = 0; id < 4; ++id) {
-        ASSERT_NE(modDevIdToHwInstance(id), nullptr) << "id " << id;
-        EXPECT_EQ(modDevIdToHwInstance(id)->dwDevNode, adwNodeOfId[id]);
-        EXPECT_EQ(midDevIdToHwInstance(id), modDevIdToHwInstance(id));
-    }
-    EXPECT_EQ(modDevIdToHwInstance(4), nullptr);
     EXPECT_EQ(midDevIdToHwInstance(0xFFFFFFFF), nullptr);
     EXPECT_EQ(DeviceIDFromDevNode(5), 0);
     EXPECT_EQ(DeviceIDFromDevNode(2), 1);
     EXPECT_EQ(DeviceIDFromDevNode(8), 0xFFFF);
 }
 
-// Leaving the inner scope deletes the files, so the next probe finds none and drops all IDs; ID 3
-// is the second port of node 7.
+// Leaving the inner scope deletes the files, so the next probe finds none and drops all IDs; until
+// then IDs 0 and 1 are the ports of node 0, IDs 2 and 3 those of node 7.
 TEST_F(Enumeration, ProbeFollowsFilesThatComeAndGo) {
     {
         DeviceFiles files({0, 7});
         if (!files.ok()) GTEST_SKIP() << "device files need a Wine prefix (WINEPREFIX)";
-        EXPECT_EQ(NTGetNumberInstances(), 2);
-        EXPECT_EQ(modDevIdToHwInstance(3)->dwDevNode, 7u);
+        ExpectProbeFinds({0, 7});
     }
-    EXPECT_EQ(NTGetNumberInstances(), 0);
-    EXPECT_EQ(modDevIdToHwInstance(0), nullptr);
+    ExpectProbeFinds({});
 }
 
 // Narrows each wide character to one byte and stops at MAXPNAMELEN, so an unterminated name still
@@ -104,7 +117,8 @@
 TEST_F(Enumeration, OneInterfaceGivesNamesWithoutDigitAndFullRecords) {
     DeviceFiles files({4});
     if (!files.ok()) GTEST_SKIP() << "device files need a Wine prefix (WINEPREFIX)";
-    ASSERT_EQ(NTGetNumberInstances(), 1);
+    ExpectProbeFinds({4});
+    ASSERT_FALSE(HasFailure());  // the records below need the right instance
     HardwareInstance* p = modDevIdToHwInstance(1);
     ASSERT_NE(p, nullptr);
 
